The device contract suite runs on the null device and on SDL's dummy driver only. A DeferredAudioDevice is an AudioDevice too, and once its output has opened it should keep the same promises, including for clips handed to it before the opening. Nothing in the suite holds it to that. Please run the contract on deferred devices over both outputs, with distinct test names. The contract should also cover files handed over by ownership, a file with no readable header, and two voices of one clip being paused and stopped separately. Existing checks and test names stay.

The contract suite is parameterised by Kind, which has two values, Null and Sdl. SetUp builds the matching device, and the instantiation lists those two values. Each TEST_P body talks only to the AudioDevice interface, so it does not care which provider stands behind it.

A third class implements the same interface. DeferredAudioDevice accepts requests while its output is not open yet, opens the output at the first Advance at which its ready function holds, and forwards calls from then on. Its header also promises that clips given out earlier stay valid. A game that uses the deferred device relies on this forwarding for nearly its whole run, so the contract belongs there as well.

The simplest idea would be to copy a few contract cases into separate tests for the deferred device. I prefer to extend Kind with DeferredNull and DeferredSdl, because every present and future contract case then applies to it automatically. Covering both outputs is worthwhile, since one ends voices by pushed time and the other plays in real time.

Adding enumerators alone would break two places that assume two values. Elapse compares GetParam() with Kind::Null, and any other kind falls into the sleeping branch. For DeferredNull, Elapse(0.3) would sleep for 0.3 seconds without calling Advance. The null output ends voices only by pushed time, so a case waiting for a voice to end would run out its limit and fail.

With the condition changed to !IsSdl(GetParam()), Elapse(0.3) on DeferredNull runs the same loop as on Null and pushes steps of 0.01 seconds through the deferred device to its output. DeferredSdl keeps sleeping, as Sdl does, because the dummy driver plays in real time.

The second place is the name generator, which returns "Null" for Kind::Null and "Sdl" for everything else. Under that expression DeferredNull and DeferredSdl would both be called "Sdl", and GoogleTest requires unique parameter names. KindName builds the name from two questions, whether the kind is deferred and whether it is SDL. DeferredSdl therefore gives "DeferredSdl", while Null and Sdl keep the names they have, so existing test filters still match.

The order of steps in SetUp matters. For a deferred kind I decode click and loop first, while the output is not open, and only then call Advance. The clips the cases play were thus made by the deferred device itself, and Play has to translate them into the output's clips. If I opened the output before decoding, both clips would come straight from the output, and that translation would go untested.

I open the output before any case starts a voice, for two reasons. Before the opening, a deferred voice stays active however much time is pushed, so the promise that a voice ends with its clip does not apply yet. The ids also differ: voices kept from before the opening have their own slot range, whereas later voices carry the output's ids. The stale-id case expects a freed slot to be reused, so both of its voices must start on the same side of the opening.

The ready function can simply return true. Readiness alone opens nothing, because the opening happens inside Advance. I assert that IsOpen() is false after the clips are decoded and true after a single Advance(0.01f). If the device ever started opening early, SetUp would fail there instead of quietly testing a different path.

The output check moves to the end of SetUp, since a deferred device has no output until it opens. Comparing HasOutput() with IsSdl(GetParam()) keeps the requirement that the dummy driver opens, and it adds that a null output reports false, directly or behind the deferral. The clips are asserted to be non-null too, so a decoding failure is reported at its source and not as an invalid voice later.

OpenOutput holds the choice between OpenAudioDevice() and a NullAudioDevice, so the direct and deferred kinds share it. The opener lambda captures this, which is safe because the device is a member of the fixture and the opener runs during SetUp. Its return type is the base pointer, which is also what the deferred device's Opener type expects.

The interface makes promises about decoding that matter here, because the deferred device overrides both DecodeClip and DecodeOwnedClip. One new case hands a 0.1 second file over by ownership, checks its name, compares its length with that of click, and lets its voice end. I allow 0.01 seconds of difference, because the contract does not promise that a decoded length is exact to the last sample. Another case cuts a WAV file to 8 bytes, which leaves no readable header, and expects a null clip, an error that names it, and an invalid voice when it is played. I match only the clip's name, since the wording of the error may differ between providers.

The other new case starts two voices of click. Pausing one must not hold the other, so the second ends within the limit while the first stays active and ActiveVoices() reads 1. Stopping the paused voice must then bring the count to 0. This pins down that voices are controlled by id and not by clip, and that a paused voice can be stopped without being resumed first.

The cost is a longer run, because the DeferredSdl cases wait in real time, but their clips last only 0.1 and 0.2 seconds. In return, a mistake in how the deferred device forwards a clip, a pause or a stop shows up under the same case names as for the other providers. The opening comment has to change as well, since it speaks of both providers and would no longer describe everything the suite runs on.

@@ -1,5 +1,5 @@
 // Device contract, run on both providers: the null device by pushed time, SDL's dummy driver in
-// real time.
+// real time; and on a DeferredAudioDevice over each of them, once its output has opened.
 #include "engine/audio/audio_device.h"
 
 #include <gtest/gtest.h>
@@ -19,29 +19,56 @@
 namespace aha::audio {
 namespace {
 
-enum class Kind { Null, Sdl };
+// The two providers, each used directly and behind a DeferredAudioDevice.
+enum class Kind { Null, Sdl, DeferredNull, DeferredSdl };
+
+bool IsDeferred(Kind kind) {
+    return kind == Kind::DeferredNull || kind == Kind::DeferredSdl;
+}
+// SDL plays in real time; the null device goes by pushed time.
+bool IsSdl(Kind kind) {
+    return kind == Kind::Sdl || kind == Kind::DeferredSdl;
+}
+std::string KindName(Kind kind) {
+    return std::string(IsDeferred(kind) ? "Deferred" : "") + (IsSdl(kind) ? "Sdl" : "Null");
+}
 
 class DeviceContract : public ::testing::TestWithParam<Kind> {
 protected:
     void SetUp() override {
         test::UseDummyDriverUnlessSet();
-        if (GetParam() == Kind::Sdl) {
-            device = OpenAudioDevice();
-            ASSERT_TRUE(device->HasOutput()) << "SDL's dummy driver should open";
+        DeferredAudioDevice* deferred = nullptr;
+        if (IsDeferred(GetParam())) {
+            auto made = std::make_unique<DeferredAudioDevice>([] { return true; },
+                                                              [this] { return OpenOutput(); });
+            deferred = made.get();
+            device = std::move(made);
         } else {
-            device = std::make_unique<NullAudioDevice>();
+            device = OpenOutput();
         }
         click = Clip("Click", 0.1);
         loop = Clip("Loop", 0.2);
-    }
-
+        ASSERT_TRUE(click && loop);
+        // A deferred device made the clips before its output opens; the voices come after.
+        if (deferred) {
+            ASSERT_FALSE(deferred->IsOpen()) << "only Advance opens the output";
+            device->Advance(0.01f);
+            ASSERT_TRUE(deferred->IsOpen());
+        }
+        ASSERT_EQ(device->HasOutput(), IsSdl(GetParam())) << "SDL's dummy driver should open";
+    }
+
+    std::unique_ptr<AudioDevice> OpenOutput() const {
+        if (IsSdl(GetParam())) return OpenAudioDevice();
+        return std::make_unique<NullAudioDevice>();
+    }
     ClipPtr Clip(const std::string& name, double seconds) {
         auto wav = EncodeWav16(test::Sine(seconds), 44100, 1);
         return device->DecodeClip(name, wav);
     }
     // Lets (pushed or real) time pass.
     void Elapse(double seconds) {
-        if (GetParam() == Kind::Null) {
+        if (!IsSdl(GetParam())) {
             for (double t = 0; t < seconds; t += 0.01) device->Advance(0.01f);
         } else {
             std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -59,6 +86,27 @@
     std::unique_ptr<AudioDevice> device;
     ClipPtr click, loop;
 };
+
+TEST_P(DeviceContract, AFileHandedOverGivesAClipLikeACopiedOne) {
+    ClipPtr owned = device->DecodeOwnedClip("Owned", EncodeWav16(test::Sine(0.1), 44100, 1));
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(owned->Name(), "Owned");
+    EXPECT_EQ(click->Name(), "Click");
+    EXPECT_NEAR(owned->Length(), click->Length(), 0.01);
+    VoiceId v = device->Play(owned, {});
+    EXPECT_TRUE(device->IsActive(v));
+    EXPECT_TRUE(ElapseUntil([&] { return !device->IsActive(v); }, 2.0));
+}
+
+TEST_P(DeviceContract, AFileWithoutAHeaderIsRefusedWithAnErrorNamingIt) {
+    std::vector<std::byte> broken = EncodeWav16(test::Sine(0.1), 44100, 1);
+    broken.resize(8);  // no header to read
+    LogCapture log;
+    ClipPtr bad = device->DecodeClip("Broken", broken);
+    EXPECT_FALSE(bad);
+    EXPECT_TRUE(log.Contains("Broken"));
+    EXPECT_FALSE(device->Play(bad, {}).Valid());
+}
 
 TEST_P(DeviceContract, AVoiceEndsWithItsClipAndFreesItsChannel) {
     VoiceId v = device->Play(click, {});
@@ -96,6 +144,20 @@
     EXPECT_TRUE(ElapseUntil([&] { return !device->IsActive(v); }, 2.0));
 }
 
+TEST_P(DeviceContract, VoicesOfOneClipArePausedAndStoppedApart) {
+    VoiceId held = device->Play(click, {});
+    VoiceId other = device->Play(click, {});
+    ASSERT_TRUE(held.Valid() && other.Valid());
+    EXPECT_NE(held.Slot, other.Slot);
+    device->SetPaused(held, true);
+    EXPECT_TRUE(ElapseUntil([&] { return !device->IsActive(other); }, 2.0));
+    EXPECT_TRUE(device->IsActive(held)) << "only the other voice played on";
+    EXPECT_EQ(device->ActiveVoices(), 1);
+    device->Stop(held);
+    EXPECT_FALSE(device->IsActive(held)) << "a paused voice can be stopped";
+    EXPECT_EQ(device->ActiveVoices(), 0);
+}
+
 TEST_P(DeviceContract, VoicesGrowPastTheChannelsAllocatedUpFront) {
     VoiceDef looping;
     looping.Loop = true;
@@ -117,10 +179,10 @@
     EXPECT_FALSE(device->IsActive({3, 12345}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Providers, DeviceContract, ::testing::Values(Kind::Null, Kind::Sdl),
-                         [](const ::testing::TestParamInfo<Kind>& p) {
-                             return std::string(p.param == Kind::Null ? "Null" : "Sdl");
-                         });
+INSTANTIATE_TEST_SUITE_P(Providers, DeviceContract,
+                         ::testing::Values(Kind::Null, Kind::Sdl, Kind::DeferredNull,
+                                           Kind::DeferredSdl),
+                         [](const ::testing::TestParamInfo<Kind>& p) { return KindName(p.param); });
 
 // Restores an environment variable at scope end.
 class ScopedEnv {
